The list only notices the pointer while it moves. Drag a selection out past the top or bottom edge and hold the mouse still, and the selection stops growing, so a long range needs constant jiggling. If the pointer is dragged past the last row, above the first one or out at the side, the drag stalls altogether. After wheel scrolling, the hover highlight stays on the row that has moved away. A drag begun on a row should keep selecting and scrolling while held outside, gathering speed and stopping at the list's end, and the highlight should stay under the pointer.

Everything the list does with the pointer hangs on an incoming event. `mouseMoveEvent` takes a snapshot, lets `QAbstractItemView` act and emits `picked` if something changed. `viewportEvent` sets `m_hover` only on `HoverEnter`, `HoverMove` and `HoverLeave`. `scrollContentsBy` passes the distance on in pixels and does nothing else. So when the rows move and the mouse does not, neither the drag nor the highlight is brought up to date.

The drag has a second cause. In a move with the left button down, the base class asks `indexAt` for the row under the pointer, and without a valid index it leaves both selection and caret alone. `indexAt` returns nothing when x lies outside the viewport's width, when the row is negative, or when it is not below the count. It does not check y against the viewport's height, so a point a little below the bottom edge still finds a row. That is why dragging out works at all today, one jump per mouse move.

Take a viewport 200 pixels high with rows of 20, 100 rows and the first row at the top. A drag to y = 245 gives row 12, which becomes current, and keeping it in view makes row 3 the top. If the mouse then rests, nothing more happens. If the top row is 85 and the pointer is at y = 400, `rowAt` gives 105 and `indexAt` returns an invalid index. The drag stalls with the last rows out of sight, although the user is clearly asking for them.

What is needed is a timer and a little state: whether the drag began on a row, where the pointer was last, which edge it has crossed and for how long. The class has no members for this, and its declaration should not have to grow for something so internal. A small `QObject` local to this file, owned by the list and installed as an event filter on the viewport, can hold all of it. It also sees releases and focus changes that `ListBox` does not handle itself.

I considered letting the timer move the scroll bar and call the selection model directly. That would need a second copy of the base class's rules for Ctrl and for the anchor of the drag, and `picked` would have to be emitted from another place. Sending the viewport an ordinary mouse move onto the chosen row is simpler. The base class picks the selection command as it always does, making the row current scrolls it into view, and `mouseMoveEvent` compares its snapshots and emits `picked` as for any other move.

The filter, `DragScroller`, also replaces real moves that leave the rows. When the pointer is outside the viewport, or over space without a row, it sends a move onto the nearest existing row and swallows the original. With the top at 85 and y = 400, row 105 becomes row 99, and the scroll ends with row 90 at the top. At y = 245 with the top at 0 the target is still row 12, so the first jump is the one users get today. A pointer beside the list has its x brought back to the viewport's edge, and the row at its height is used.

This applies only to drags that began on a row. A press in the empty space of a short list followed by a small slip must not select the last row, so the filter remembers at the press whether `indexAt` found anything. Drags begun on empty space go straight to the base class, as they do now. A drag that starts on a row and moves into the empty space below does reach the last row, which is the natural reading of that gesture.

Speed needs some thought, because the list is built for as many as a million names. A step every 50 milliseconds with the pointer just below the edge adds 20 rows a second, which is comfortable for a short range and hopeless for a long one. Distance already helps, since each step covers the rows between the edge and the pointer. On top of that I double the step after every 20 ticks, up to 1024 times. At y = 245 with ten whole rows shown, each step first scrolls 3 rows and, after one second, 6. Coming back inside or crossing to the other side starts again from the slow pace.

The timer must never outlive the drag. It stops on release, on a new press, on a move without the left button, when the viewport is hidden or disabled, and when the window is deactivated or blocked by a modal dialog, because the release may then go elsewhere. A model reset ends the drag as well, since the rows it began on are gone. Once the caret stands on the first or last row in the direction of travel, the timer stops by itself, and a further move starts it again.

Receivers of `picked` may do a lot of work; the browsing page probably moves to another record, and a failed post could open a dialog with its own event loop. Ticks that arrive while a sent move is still being handled are therefore ignored, and the same flag lets the filter recognise its own move and pass it through. Receivers will now get `picked` repeatedly while the pointer is held outside. That is what they already get while it is being jiggled there.

The rounding of a y coordinate to a number of rows is needed in the filter and in `rowAt`, including the rounding down above the viewport. I would rather move that arithmetic into one function in the anonymous namespace than write it twice. `rowAt` keeps its results: y = 45 with the top at 10 is still row 12, and y = -1 is still row 9.

The highlight needs two corrections. Since `indexAt` finds rows below the viewport, a hover event during a drag outside could mark a row that then scrolls into view highlighted, far from the pointer. Hover handling should accept only points inside `viewport()->rect()`. And `m_hover` is a persistent index, so after a wheel turn it stays with its row. `scrollContentsBy` can look up the row under `QCursor::pos()` again, but only if a row was highlighted before, and repaint the two rows concerned.

What programs rely on stays in place. `selectedRows`, which the contact transfer uses, still reads the selection model, and a test that compares `indexAt(QPoint(1, 1)).row()` with the scroll bar's value holds because the bar still counts rows. `indexAt` keeps its answers, and I only write down there that it knows rows outside the viewport, because both the hover check and the filter depend on that.

A test should press on a row, send one move with the left button to a point below the viewport, and wait until `itemIndex()` reaches the last row, with every row from the first pressed selected. It should also release halfway and check that the caret stays put afterwards. Further cases worth pinning down are the pointer far below when few rows remain, the pointer above row 0, a pointer out at the side, and a press on empty space dragged out below, which must still select nothing.

@@ -4,7 +4,8 @@
  * fetches a text when it is asked for. ListBox converts between rows and pixels by arithmetic on
  * topRow and m_rowHeight, so hit testing, painting and scrolling need no stored layout. The input
  * handlers compare snapshots of caret and selection from before and after the base class has
- * acted, and emit picked when they differ.
+ * acted, and emit picked when they differ. DragScroller keeps a drag selection going while the
+ * mouse is held outside the rows, by sending the viewport the moves the user would have to make.
  */
 #include "listbox.h"
 
@@ -14,13 +15,25 @@
 
 #include <QAccessible>
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace {
+
+// How many rows below the top row the point y lies, in viewport coordinates; negative above it.
+int rowsFromTop(int y, int rowHeight)
+{
+    const int h = std::max(1, rowHeight);
+    // Rounded down for points above the viewport too.
+    return y >= 0 ? y / h : -((-y + h - 1) / h);
+}
 
 // Every row has the list's fixed row height.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -33,6 +46,154 @@
 
 private:
     ListBox *m_list;
+};
+
+// Carries a drag selection on while the left button is held outside the rows. The base class
+// extends a selection only when the mouse moves, and not at all towards a point where indexAt
+// finds no row. This filter on the viewport replaces such a move by one onto the nearest row there
+// is, and repeats it from a timer while the mouse is above or below the viewport. The moves take
+// the usual way through the list, so selection, scrolling and the picked signal need no second
+// implementation here.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(ListBox *list) : QObject(list), m_list(list)
+    {
+        // The filter installed last is asked first, so this one sees the mouse before the list.
+        list->viewport()->installEventFilter(this);
+        // After a reset the row the drag began on is gone.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { endDrag(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            endDrag();
+            // A drag begun on empty space is left to the base class, or a slip of the mouse there
+            // would select the last row.
+            m_dragging = mouse->button() == Qt::LeftButton
+                         && m_list->indexAt(mouse->position().toPoint()).isValid();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The filter's own move goes through to the list.
+            if (m_sending)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                endDrag();
+            if (m_dragging && follow(*mouse))
+                return true;
+            break;
+        }
+        // In the cases after the first the release may go to another window, or to none.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A receiver of picked may run an event loop of its own; no step is made inside another.
+        if (m_sending)
+            return;
+        ++m_ticks;
+        extendSelection(1 << std::min(m_ticks / TicksToDouble, MostDoublings));
+        // At the end of the list there is nothing left to do; the next move starts the timer again.
+        if (m_list->itemIndex() == (m_side < 0 ? 0 : m_list->count() - 1))
+            m_timer.stop();
+    }
+
+private:
+    // 20 steps a second, twice as long after each second, so that a list of a million names can be
+    // crossed while a short range is still easy to hit.
+    static constexpr int TickMs = 50;
+    static constexpr int TicksToDouble = 20;
+    static constexpr int MostDoublings = 10;
+
+    void endDrag()
+    {
+        m_timer.stop();
+        m_dragging = false;
+        m_side = 0;
+        m_ticks = 0;
+    }
+
+    // Takes note of where the mouse is. Returns whether the move has been dealt with here; a move
+    // onto a row in sight is left to the list.
+    bool follow(const QMouseEvent &mouse)
+    {
+        const QRect area = m_list->viewport()->rect();
+        m_pointer = mouse.position().toPoint();
+        m_modifiers = mouse.modifiers();
+        const int side = m_pointer.y() < area.top() ? -1 : m_pointer.y() > area.bottom() ? 1 : 0;
+        if (side != m_side) {
+            m_side = side;
+            m_ticks = 0;
+        }
+        if (side == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(TickMs, this);
+        if (side == 0 && m_list->indexAt(m_pointer).isValid())
+            return false;
+        extendSelection(1);
+        return true;
+    }
+
+    // Sends a move onto the row under the mouse, or beyond it by pace: with 10 rows shown and the
+    // mouse 3 rows past the bottom edge, a pace of 1 scrolls by 3 rows and a pace of 2 by 6.
+    void extendSelection(int pace)
+    {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        QWidget *viewport = m_list->viewport();
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        int reach = rowsFromTop(m_pointer.y(), m_list->rowHeight());
+        int past = 0;
+        if (m_side < 0) {
+            past = reach;
+        } else if (m_side > 0) {
+            // In a viewport lower than one row the mouse can be below it and still on the top row;
+            // the step must lead out of sight all the same.
+            reach = std::max(reach, bar->pageStep());
+            past = reach - bar->pageStep() + 1;
+        }
+        const int row = std::clamp(bar->value() + reach + past * (pace - 1), 0, count - 1);
+        // indexAt finds no row beside the viewport, so x is brought back to its edge.
+        const int x = std::max(0, std::min(m_pointer.x(), viewport->width() - 1));
+        const QPoint target(x, m_list->itemRect(row).center().y());
+        QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, m_modifiers);
+        m_sending = true;
+        QCoreApplication::sendEvent(viewport, &move);
+        m_sending = false;
+    }
+
+    ListBox *m_list;
+    QBasicTimer m_timer;
+    QPoint m_pointer; // where the mouse was last, in viewport coordinates
+    Qt::KeyboardModifiers m_modifiers;
+    int m_side = 0;  // -1 while the mouse is above the viewport, 1 while below it
+    int m_ticks = 0; // since the mouse went out on that side
+    bool m_dragging = false;
+    bool m_sending = false;
 };
 
 } // namespace
@@ -120,6 +281,8 @@
     // Without this attribute the viewport gets no hover events, and viewportEvent could not track
     // the row under the mouse.
     viewport()->setAttribute(Qt::WA_Hover);
+    // Owned by the list; it needs the model and the viewport, which both exist by now.
+    new DragScroller(this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -194,6 +357,8 @@
 void ListBox::mouseMoveEvent(QMouseEvent *event)
 {
     const Snapshot before = snapshot();
+    // The moves DragScroller sends arrive here as well, so the rows it adds to a drag are reported
+    // like any others.
     QAbstractItemView::mouseMoveEvent(event);
     if (!(snapshot() == before))
         emit picked();
@@ -218,9 +383,14 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
-        const QModelIndex hover = event->type() == QEvent::HoverLeave
-                                      ? QModelIndex()
-                                      : indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        QModelIndex hover;
+        if (event->type() != QEvent::HoverLeave) {
+            // During a drag the mouse can be outside, where indexAt still finds rows. Such a row
+            // must not light up when it is scrolled into view.
+            const QPoint point = static_cast<QHoverEvent *>(event)->position().toPoint();
+            if (viewport()->rect().contains(point))
+                hover = indexAt(point);
+        }
         // Repaints the row left and the row entered. For an invalid index visualRect is empty, so
         // coming from or going to empty space repaints just one row.
         if (hover != m_hover) {
@@ -317,9 +487,7 @@
 // clamp or check it.
 int ListBox::rowAt(int y) const
 {
-    const int h = std::max(1, m_rowHeight);
-    // Rounded down for points above the viewport too.
-    return topRow() + (y >= 0 ? y / h : -((-y + h - 1) / h));
+    return topRow() + rowsFromTop(y, m_rowHeight);
 }
 
 int ListBox::verticalOffset() const
@@ -338,6 +506,8 @@
 
 QModelIndex ListBox::indexAt(const QPoint &point) const
 {
+    // The height of the viewport is not checked: a point below it finds the row that would be
+    // there, which lets a drag go on past the edge.
     const int row = rowAt(point.y());
     if (point.x() < 0 || point.x() >= viewport()->width() || row < 0 || row >= m_model->count())
         return QModelIndex();
@@ -508,6 +678,17 @@
 {
     // The bar counts rows; the viewport moves by pixels.
     QAbstractItemView::scrollContentsBy(dx, dy * m_rowHeight);
+    // The mouse has not moved, so no hover event need come, and m_hover would go along with its
+    // row. Without a highlighted row the mouse is elsewhere and there is nothing to correct.
+    if (!m_hover.isValid())
+        return;
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const QModelIndex hover = viewport()->rect().contains(pointer) ? indexAt(pointer) : QModelIndex();
+    if (hover != m_hover) {
+        viewport()->update(visualRect(m_hover));
+        viewport()->update(visualRect(hover));
+        m_hover = hover;
+    }
 }
 
 void ListBox::rowsInserted(const QModelIndex &parent, int first, int last)
